Several UIServer tests check only the current page after a request and never look at the previous one, so a request that left the wrong page to return to would pass. The walk back is tried with just two pages, page changes are not tried while the game is paused, and the video reward is granted only from zero moves, where adding five and setting five look the same. Extend the tests so that these cases pin down both page names together, and so that a second reward shows that moves add up. UIServer itself stays as it is.

UIServer keeps two names, currentPage and previousPage, and a page request is supposed to move both. The tests I am extending are uneven about that. The repeat test and the HideAll test compare both names, while the back-and-forth test and the video reward test compare only currentPage. The second name is what the next ShowPreviousPage depends on, so a wrong value there stays hidden until someone asks to go back.

The back-and-forth test shows the gap well. It goes from "LevelList" to "Field", calls ShowPreviousPage twice and expects "LevelList" and then "Field". The first return is checked indirectly, because the second return relies on the name it stored. The second return is not checked that way: if it left previousPage at "Field" instead of "LevelList", the test would still pass. Comparing the pair gives "LevelList" with "Field" after the first return and "Field" with "LevelList" after the second, so both steps are fully described.

That walk also uses only two pages. With two names involved, the page just left is also the only other page visited, so the test cannot tell which of those meanings the code follows. A walk over three pages separates them. From "LevelList" through "Field" to "YouWin", the stored pair is "YouWin" and "Field". One return gives "Field" and "YouWin", and another gives "YouWin" and "Field" again. A longer history would lead to "LevelList" at that last step. The single previousPage string of UIServer says that one step is all it remembers, and the new test states this openly.

For the comparison I want something that reads both names at once and still reports a failure at the line of the test that made the check. A void helper with two EXPECT_EQ calls inside would report its own lines, and in a test with several checks I would have to work out which call failed. Returning a std::pair of strings and comparing it with EXPECT_EQ in the test body avoids that, and GoogleTest prints both members of a pair when they differ. The alias PageNames and the accessor Names belong in the fixture, beside the ui pointer they read. They need the string and utility headers, which I include directly instead of relying on another header to bring them in.

The repeat test already has the right idea for "Field": a second request that was taken would store "Field" as the previous page as well. It does not try the same thing for the default page, which is shown by the first frame and not by a call in the test. After one driver step the names are "LevelList" and an empty string. Asking for "LevelList" again has to leave the empty string alone, since ShowPage ignores a request for the current page. If the repeat were taken, previousPage would become "LevelList", and the pair comparison would catch it.

HideAll is documented to keep the names, and the test confirms that for "Field" and "LevelList". What it leaves out is why this matters: the names must still be usable afterwards. Calling ShowPreviousPage after HideAll should give "LevelList" as current and "Field" as previous. There are no panels in this scene, so I check names only and make no claim about what becomes visible.

The pause test looks only at the time scale. A pause menu is probably opened while the clock is stopped, so a page request has to work at time scale 0. ShowPage is described as ignoring a request while a panel clip runs or when the page is already current, and pausing is neither of these. The new test pauses on "Field", checks that the names have not moved, asks for "YouWin" and expects "YouWin" and "Field". It then resumes and expects the same pair. Like the existing pause test, it leaves the clock running at the end, because the time scale is global.

The reward test has a weakness of its own. It sets movesCount to 0, so a reward that assigned 5 and a reward that added 5 would both end at 5. I could start from another number, but a second reward in the same test also covers a player who watches two videos. With addition, movesCount goes from 0 to 5 and then to 10. With assignment it would stay at 5, and the new check would fail.

The page names matter in that test too. The refused reward should leave "YouWin" and "LevelList" untouched. The granted one returns to "Field", so the previous page must then be "YouWin". The second reward arrives when "Field" is already current, so its request for that page is a repeat and the pair should stay "Field" and "YouWin". If the repeat were taken, the previous page would become "Field". I have not read the body of AdManager_AdRewarded, but its declared purpose is five extra moves, and the session stays in play between the two calls, so both expectations follow.

I leave two cases out on purpose. Asking for the previous page while that name is still empty, and asking for a page that the table does not have, are not described by the interface. A test for either would fix behaviour that nobody has promised, so they should wait until that behaviour is decided.

Where I replace a check of a single name, the pair contains the same expected value, so no existing check gets weaker. Nothing outside the tests changes. The new cases need no waiting between page requests, because without panels no clip can hold one up, and each of them takes the first driver step before it asks for a page.

@@ -6,6 +6,9 @@
  * call ShowPage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../support/scene_fixture.h"
 #include "host/headless/frame_driver.h"
@@ -32,6 +35,11 @@
         ui->pages = {Page{"LevelList", {"Map"}}, Page{"Field", {"Board", "?Booster"}}, Page{"YouWin", {}}};
     }
 
+    // The current page and the previous one. A page change moves both, so the tests can compare
+    // the two together.
+    using PageNames = std::pair<std::string, std::string>;
+    PageNames Names() const { return {ui->currentPage, ui->previousPage}; }
+
     UIServer* ui = nullptr;
     host::FrameDriver driver;
 };
@@ -49,28 +57,44 @@
 
 TEST_F(UIServerTest, ShowingTheCurrentPageAgainChangesNothing) {
     driver.Step();
+    // The default page is current already, and no page came before it.
+    ui->ShowPage("LevelList");
+    EXPECT_EQ(Names(), PageNames("LevelList", ""));
     ui->ShowPage("Field");
     ui->ShowPage("Field");
-    EXPECT_EQ(ui->currentPage, "Field");
-    // A repeat that was taken would have put "Field" here.
-    EXPECT_EQ(ui->previousPage, "LevelList");
+    // A repeat that was taken would have put "Field" in both places.
+    EXPECT_EQ(Names(), PageNames("Field", "LevelList"));
 }
 
 TEST_F(UIServerTest, ThePreviousPageSwitchesBackAndForth) {
     driver.Step();
     ui->ShowPage("Field");
     ui->ShowPreviousPage();
-    EXPECT_EQ(ui->currentPage, "LevelList");
+    EXPECT_EQ(Names(), PageNames("LevelList", "Field"));
     ui->ShowPreviousPage();
-    EXPECT_EQ(ui->currentPage, "Field");
+    EXPECT_EQ(Names(), PageNames("Field", "LevelList"));
+}
+
+TEST_F(UIServerTest, OnlyThePageJustLeftIsRemembered) {
+    driver.Step();
+    ui->ShowPage("Field");
+    ui->ShowPage("YouWin");
+    EXPECT_EQ(Names(), PageNames("YouWin", "Field"));
+    ui->ShowPreviousPage();
+    EXPECT_EQ(Names(), PageNames("Field", "YouWin"));
+    // The way back is one page long: this returns to "YouWin", not further to "LevelList".
+    ui->ShowPreviousPage();
+    EXPECT_EQ(Names(), PageNames("YouWin", "Field"));
 }
 
 TEST_F(UIServerTest, HideAllKeepsThePageNames) {
     driver.Step();
     ui->ShowPage("Field");
     ui->HideAll();
-    EXPECT_EQ(ui->currentPage, "Field");
-    EXPECT_EQ(ui->previousPage, "LevelList");
+    EXPECT_EQ(Names(), PageNames("Field", "LevelList"));
+    // The kept names still serve the next request.
+    ui->ShowPreviousPage();
+    EXPECT_EQ(Names(), PageNames("LevelList", "Field"));
 }
 
 TEST_F(UIServerTest, PauseStopsTheGameClock) {
@@ -79,6 +103,18 @@
     // The time scale is global, so the test also leaves the clock running.
     ui->SetPause(false);
     EXPECT_EQ(host::Clock::timeScale(), 1);
+}
+
+TEST_F(UIServerTest, PagesChangeWhileTheGameIsPaused) {
+    driver.Step();
+    ui->ShowPage("Field");
+    ui->SetPause(true);
+    EXPECT_EQ(Names(), PageNames("Field", "LevelList"));
+    ui->ShowPage("YouWin");
+    EXPECT_EQ(Names(), PageNames("YouWin", "Field"));
+    // Letting the clock run again does not touch the names either.
+    ui->SetPause(false);
+    EXPECT_EQ(Names(), PageNames("YouWin", "Field"));
 }
 
 TEST_F(UIServerTest, AWatchedVideoGivesFiveMovesOnlyWhileTheLevelIsPlayed) {
@@ -91,14 +127,19 @@
     session->isPlaying = false;
     ui->AdManager_AdRewarded();
     EXPECT_EQ(session->movesCount, 0);
-    EXPECT_EQ(ui->currentPage, "YouWin");
+    EXPECT_EQ(Names(), PageNames("YouWin", "LevelList"));
     session->isPlaying = true;
     session->wait = true;
     // In play the same call adds five moves to 0, ends the wait and returns to "Field".
     ui->AdManager_AdRewarded();
     EXPECT_EQ(session->movesCount, 5);
     EXPECT_FALSE(session->wait);
-    EXPECT_EQ(ui->currentPage, "Field");
+    EXPECT_EQ(Names(), PageNames("Field", "YouWin"));
+    // A second video adds to the moves that are left; "Field" is current already, so both names
+    // stay.
+    ui->AdManager_AdRewarded();
+    EXPECT_EQ(session->movesCount, 10);
+    EXPECT_EQ(Names(), PageNames("Field", "YouWin"));
 }
 
 }  // namespace
